Solid lines one pixel wide mostly disappear when they are slanted or lie at fractional coordinates. A diagonal from (2, 2) to (15, 15) leaves a single dot at its start, and a horizontal line at Y = 2.5 leaves nothing. Closed outlines and arrow barbs of that width are affected too. A solid one-pixel segment should be visible along its whole length at any angle and position, with the same weight as the one-pixel dashed styles. Lines on whole-pixel rows and columns, wider lines and the shared dash state must stay as they are.

SolidSegment24 treats every accepted width the same way: it builds a Width x Width disc stamp and hands it to StampAlongSegment24. For Width 1 that stamp is a single black pixel. The trouble starts in DrawScaledStamp, which turns the stamp's origin into a range of destination pixels, from the ceiling of OX to the floor of OX + (W - 1) * SX. With W equal to 1 the second term vanishes, so the range is Ceil(OX) to floor(OX). That is one column when OX is whole and an empty range when it is not. Rows follow the same rule.

Take a solid line of Width 1 from (2, 2) to (15, 15). Its length is about 18.38, so it has 18 steps. Step 0 lies at (2, 2) and paints its pixel. Step 1 lies at about (2.707, 2.707), where Left is 3 and Right is 2, so nothing is painted. The later steps are all fractional as well, and the whole line comes out as one dot. A horizontal line from (5, 2.5) to (25, 2.5) is worse: its top row would be 3 and its bottom row 2 at every step, so it paints nothing.

This matters in ordinary use. The path drawing code passes floating-point A and B straight to DrawStyledSegment24, and the barbs of an arrow are slanted in most directions. BrushPolygon24 also goes through SolidSegment24, so the slanted sides of a one-pixel selection outline have the same hole.

The obvious alternative is to widen the range in DrawScaledStamp by a pixel on each side and treat the area outside the stamp as white. That would soften the one-pixel case correctly, but it would also add edge pixels to every wider solid line at fractional places. Those lines do not have this problem, and their output should not shift. So I leave the range alone and take Width 1 out of the stamp route. A note beside the range calculation explains why a one-pixel stamp cannot work there.

For the drawing itself I use BrushDab24, which at Width 1 plots an anti-aliased point at full strength. The dashed styles already use it, so a solid one-pixel line and the "on" part of a dashed one get the same weight. DrawLineAA24 walks similar steps, but it plots at its own opacity scale, and the two kinds of line could then look different side by side. The new PointSegment24 starts with PrepareSegment like the other walks, so the clipping, the nearness test and the number of steps are unchanged. On the diagonal, step 1 now spreads over columns 2 and 3 and rows 2 and 3, and each of the 18 steps leaves a mark. The line at Y = 2.5 marks rows 2 and 3 from column 5 to column 24.

Whole-pixel lines need care because they work today. From (5, 5) to (25, 5) the steps fall exactly on columns 5 to 24, and a point at a whole position puts all its weight on one pixel. The same 20 pixels are therefore painted in the full colour, and the end point is still not a step.

The dash state is shared, so the new route has to leave it as the stamped walk does. At Width 1 a cell is one step long and the spacing is 0, so that walk ends with StepInPhase and StepsSinceDab at 0 and never touches Phase. PointSegment24 sets the two counters to 0 after its loop and leaves Phase alone. A segment rejected by PrepareSegment returns before that and changes nothing. The comments on the shared state and on the disc stamp also need to match, since the one-pixel disc now serves only the 3D style.

A test should draw the diagonal and check that pixels near its middle and its far end are dark, then do the same for the line at Y = 2.5. It should also pin the exact pixels of a whole-row line, a triangle from BrushPolygon24 at Width 1, and the three counters after a solid one-pixel segment that follows a dashed one.

@@ -2,9 +2,10 @@
  * Draws wide styled lines on 24-bit bitmaps by walking each segment in unit steps and placing
  * either a round dab or a scaled stamp at chosen steps. DrawBrushLine24, BrushPolygon24 and
  * CanvasBrushLine send their segments through DrawStyledSegment24 or SolidSegment24. These pick
- * the plain disc stamp, the bevel stamp with its coloured image, or the dashed dabs. Both walks
- * share the file-level dash state, so segments drawn one after another continue a single pattern
- * until ResetLineStyle; DrawBrushLine24 calls ResetLineStyle before its segment.
+ * the plain disc stamp, the bevel stamp with its coloured image, the dashed dabs, or, for a solid
+ * line one pixel wide, a point at every step. The walks share the file-level dash state, so
+ * segments drawn one after another continue a single pattern until ResetLineStyle; DrawBrushLine24
+ * calls ResetLineStyle before its segment.
  */
 #include "tools/LineBrush24.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Both walk loops advance StepInPhase and count StepsSinceDab, but only DashedSegment24 advances
-// Phase.
+// The dashed and the stamped walk advance StepInPhase and count StepsSinceDab; PointSegment24
+// leaves both at 0, as a stamped walk of Width 1 does. Only DashedSegment24 advances Phase.
 TLineDashState DashState;
 
 // Ceil(0.69 * Width) steps make one cell of the dash cycle.
@@ -86,10 +87,25 @@
   }
 }
 
+// The solid line of Width 1: an anti-aliased point at every step, with the
+// weight of the dashed styles' one-pixel dabs. Unlike a one-pixel stamp, a
+// point also shows between whole pixels, so slanted lines have no holes.
+void PointSegment24(TBitmap& Bitmap, double X1, double Y1, double X2, double Y2, TColor Color, TRect Clip) {
+  double Length;
+  int N;
+  if (!PrepareSegment(Bitmap, X1, Y1, X2, Y2, 1, Clip, Length, N)) return;
+  for (int I = 0; I < N; ++I)
+    BrushDab24(Bitmap, X1 + I * (X2 - X1) / Length, Y1 + I * (Y2 - Y1) / Length, 1, Color, Clip);
+  // Every step dabs and a cell of Width 1 is one step long, so both counters end at 0. Phase stays
+  // as it was, like after any solid segment.
+  DashState.StepInPhase = 0;
+  DashState.StepsSinceDab = 0;
+}
+
 // A white Side x Side stamp holding the black disc inscribed in
 // (Inset, Inset, Inset + Disc - 1, Inset + Disc - 1). A disc of one or two
 // pixels is its square: the ellipse inscribed in so small a rectangle has
-// next to no area, and a one-pixel solid line would draw nothing.
+// next to no area, and a one-pixel 3D line would draw nothing.
 void MakeDiscStamp(TBitmap& Stamp, int Side, int Inset, int Disc) {
   Stamp.SetPixelFormat(pf24bit);
   Stamp.SetSize(Side, Side);
@@ -109,7 +125,8 @@
   const int W = Stamp.Width(), H = Stamp.Height();
   // The destination range runs from the ceiling of the stamp's origin to the floor of its last
   // pixel's scaled place, cut to Clip, whose right and bottom are exclusive. For example, OX 10.3,
-  // W 9 and SX 1 give columns 11..18.
+  // W 9 and SX 1 give columns 11..18. With W 1 the range is empty at any fractional OX, which is
+  // why SolidSegment24 does not stamp lines of Width 1.
   const int Left = std::max(Clip.Left, Ceil(OX));
   const int Top = std::max(Clip.Top, Ceil(OY));
   const int Right = std::min(Clip.Right - 1, static_cast<int>(std::floor(OX + (W - 1) * SX)));
@@ -216,6 +233,11 @@
                     const TRect& Clip) {
   // The stamp is Width square, so Width is bounded by MaxStampSide.
   if (Width <= 0 || Width > MaxStampSide) return;
+  // A one-pixel stamp covers no pixel at a fractional position, so this width is drawn as points.
+  if (Width == 1) {
+    PointSegment24(Bitmap, X1, Y1, X2, Y2, Color, Clip);
+    return;
+  }
   TBitmap Stamp;
   MakeDiscStamp(Stamp, Width, 0, Width);
   StampAlongSegment24(Bitmap, X1, Y1, X2, Y2, Color, Width, 0, Clip, &Stamp, nullptr);
